When a host name resolves to several addresses and the first one never answers, opening the TCP line spends the whole connect time-out on it. The later addresses then get practically no time, so the line reports a time-out although a reachable address was in the list. Opening should succeed within the connect time-out when a later address answers, and should keep preferring the resolver's order. An interrupted wait should not fail an address. Surplus connections must be closed. If the time-out passes with an address still unanswered, the error should be the time-out.

The present loop in `open()` tries the resolved addresses strictly one after the other, and one `deadline` covers them together. For an address whose `connectStart` returns 0, the loop polls for `msLeft(deadline)`, which is everything that remains. An address that silently drops packets therefore uses up the whole connect time-out before the next address is even started.

The next address is then started with nothing left. `msLeft(deadline)` gives 0, so the poll only looks once and does not wait. Unless the connection is complete at that very moment, `ready` is 0, the address is reported as timed out and its socket is closed. In effect, the later entries in the list only help when the earlier ones fail quickly, for example with a refusal.

Take a connect time-out of 1000 ms and two addresses, where the first is silent and the second would accept after 5 ms. Today the first poll waits 1000 ms and returns 0, and the first socket is closed. The second connect starts, its poll gets 0 ms, and `open()` most likely returns false with a "connect" time-out. The reachable address never gets its 5 ms.

The obvious small repair is to divide the deadline, so that each address gets a fixed slice and is closed when the slice ends. I decide against it, because it punishes a slow but working address: with two addresses, a path that needs 700 ms would be cut off at 500 ms. The comment above `connectMs` says that a slow network path should get a fair chance, and slicing works against that. Giving each address its own full time-out is no better, because `open()` could then take several times the configured limit.

Instead I let the attempts overlap. The first address starts at once and has the line to itself for a short while. If it is still undecided after that, the next address starts beside it, and the first one keeps running until the common deadline. The first connection that completes becomes the line. The total limit stays `connectMs`, and an early address loses none of its time to a later one.

The head start is 250 ms, held in `kNextAddressMs`. It should be long enough for a healthy address to win without a second connection being made, which matters because the peer may be a terminal server that sees every connection. It must also shrink for long lists, or the last addresses would have no turn before the deadline. So I take the smaller of 250 ms and `connectMs` divided by the number of addresses plus one. The extra share leaves the last address some time to answer, and it also keeps the divisor above zero if the list is ever empty.

With the same two addresses and 1000 ms, the share is 333 ms, so the head start is 250 ms. The first address becomes pending at 0 ms and the wait ends at 250 ms without an outcome. The second address starts, and the following wait may last until the deadline, about 750 ms away. After 5 ms the second socket becomes writable, `connectResult` gives 0, and `open()` returns true after roughly 255 ms. With four addresses the share is 200 ms, so silent addresses start at 0, 200, 400 and 600 ms, and the last one still has 400 ms.

A failure should not make the next address wait for its turn. When a pending connection fails, I set `nextStart` to the current time, so the next address starts on the following pass. When `openStream` or `connectStart` fails at once, `nextStart` has already passed and is left as it is, with the same effect. A list whose first entry refuses therefore moves on as promptly as it does now.

The sockets under way need one clear owner, because the loop can now end while several are open. I put them in a small local class, `PendingConnects`, whose destructor closes whatever it still holds. `takeDecided` hands over one socket and removes it from the entries, so the winner cannot be closed by the destructor, and a failed socket is closed once by `open()`. The class lives in the unnamed namespace, so the declaration of `TcpTransport` does not change.

Entries are kept in the order in which they were started, which is the resolver's order, and `takeDecided` goes through them from the front. If two connections are ready in the same poll, the earlier address wins. If the first of them has failed and the second has connected, the inner loop records the failure and then takes the second one, before any further address is started.

The error text needs care, since `lastError()` is what the caller gets when `open()` returns false. Each failure goes through `fail` with the same "socket" and "connect" prefixes as today. If the deadline passes while something is pending, the final error is the time-out. This differs in one case: today a silent address followed by one that fails at once leaves the second failure as the text, whereas now the time-out is reported, because that address was still undecided at the end. I find this acceptable, since the time-out is what actually ended the attempt.

The present code also treats a poll interrupted by a signal as a failed connect, because any `ready` other than 1 ends that address. With several connections in one poll, such an interruption would end every attempt together. `wait` therefore checks `net::interrupted` and polls again with the time that is left. Any other poll failure ends the opening with a "connect" error, because a poll that cannot run is unlikely to work for the remaining addresses either.

For a single address the outcome and the limit stay as they are. It starts at once, `next` equals `list.size()`, and the wait runs straight to the deadline. A refusal still gives the "connect" error, and silence still gives the time-out after `connectMs`. `setNoDelay` moves behind the loop, so it applies to the winner whether it connected at once or after a wait. One effect remains on the network: if two addresses lead to the same peer and the first is slower than the head start, that peer may briefly see a second connection, which is closed as soon as one has won.

A test should pin down a name with a silent first address and a listening second one: `open()` returns true well inside the time-out. Further cases are a refusing first address, a silent address alone, which must end in the time-out close to `connectMs`, and two listening addresses, where the first must win. It should also check that no socket is left open after success or failure. The name resolution has to be arranged for this, probably through a local hosts entry, so that part still has to be worked out.

@@ -4,11 +4,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvex::link {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an address that has not answered holds back the next one. Longer than a healthy
+// connect takes, so that a second connection is rarely made for nothing.
+constexpr int kNextAddressMs = 250;
 
 // Rounded up: a poll counts whole milliseconds, and a wait cut to the millisecond below would
 // end before its deadline (a 1 ms wait would not wait at all).
@@ -16,6 +21,48 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
+
+// The connections still being made while a line opens, in the order they were started. Those
+// left in here at the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const net::PollEntry& e : entries_) net::closeSocket(e.socket);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    void add(net::Socket fd) { entries_.push_back(net::PollEntry{fd, net::kWritable, 0}); }
+
+    // Waits until a connection is decided or `until` passes: the number decided, 0 on
+    // time-out, -1 with net::lastError().
+    int wait(Clock::time_point until) {
+        for (;;) {
+            for (net::PollEntry& e : entries_) e.revents = 0;
+            const int ready = net::poll(entries_.data(), entries_.size(), msLeft(until));
+            if (ready < 0 && net::interrupted(net::lastError())) continue;
+            return ready;
+        }
+    }
+
+    // Hands over the earliest connection the last wait found decided, with its outcome in
+    // `err` (0: connected). The caller owns the socket. kNoSocket when there is none.
+    net::Socket takeDecided(int& err) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->revents == 0) continue;
+            const net::Socket fd = it->socket;
+            entries_.erase(it);
+            err = net::connectResult(fd);
+            return fd;
+        }
+        return net::kNoSocket;
+    }
+
+private:
+    std::vector<net::PollEntry> entries_;
+};
 }  // namespace
 
 int timeoutTextToMs(const char* text) {
@@ -51,35 +98,64 @@
     // network path still gets a fair chance.
     const int connectMs = timeoutMs_ < 1000 ? 1000 : timeoutMs_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
-    for (const net::Address& a : list) {
-        if (fd_ != net::kNoSocket) break;
+    // The deadline covers the addresses together, so a silent one must not use it up: the next
+    // address starts beside it after a short while, sooner when the list is long.
+    const int shareMs = connectMs / int(list.size() + 1);
+    const auto stagger = std::chrono::milliseconds(shareMs < kNextAddressMs ? shareMs : kNextAddressMs);
+    PendingConnects pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (fd_ == net::kNoSocket && (next < list.size() || !pending.empty())) {
+        if (next == list.size() || msLeft(nextStart) > 0) {
+            // Nothing to start yet: wait for an outcome or for the next address's turn.
+            const bool turnComes = next < list.size() && nextStart < deadline;
+            const int ready = pending.wait(turnComes ? nextStart : deadline);
+            if (ready < 0) {
+                fail("connect", net::lastError());
+                break;
+            }
+            if (ready == 0) {
+                if (msLeft(deadline) > 0) continue;
+                fail("connect", net::timedOutCode());
+                break;
+            }
+            while (fd_ == net::kNoSocket) {
+                int err = 0;
+                const net::Socket fd = pending.takeDecided(err);
+                if (fd == net::kNoSocket) break;
+                if (err == 0) {
+                    fd_ = fd;
+                    break;
+                }
+                fail("connect", err);
+                net::closeSocket(fd);
+                nextStart = Clock::now();  // a failure gives the next address its turn at once
+            }
+            continue;
+        }
+        const net::Address& a = list[next++];
         const net::Socket fd = net::openStream(a);
         if (fd == net::kNoSocket) {
             fail("socket", net::lastError());
             continue;
         }
-        int r = net::connectStart(fd, a);
-        int err = r < 0 ? net::lastError() : 0;
+        const int r = net::connectStart(fd, a);
+        const int err = r < 0 ? net::lastError() : 0;
         if (r == 0) {
-            net::PollEntry p{fd, net::kWritable, 0};
-            const int ready = net::poll(&p, 1, msLeft(deadline));
-            if (ready == 1) {
-                err = net::connectResult(fd);
-                r = err == 0 ? 1 : -1;
-            } else {
-                err = ready == 0 ? net::timedOutCode() : net::lastError();
-                r = -1;
-            }
+            pending.add(fd);
+            nextStart = Clock::now() + stagger;
+            continue;
         }
         if (r != 1) {
             fail("connect", err);
             net::closeSocket(fd);
             continue;
         }
-        net::setNoDelay(fd);
         fd_ = fd;
     }
-    return fd_ != net::kNoSocket;
+    if (fd_ == net::kNoSocket) return false;
+    net::setNoDelay(fd_);
+    return true;
 }
 
 void TcpTransport::close() {
